The fixed-decimal formats do not cope with every value a double can hold. An infinite or not-a-number value comes out in the C library's own spelling, whereas the general format writes NAN, INF or -INF. The two-decimal format also cuts off very large numbers, so they read as much smaller ones. Fixed-decimal output should use the general format's words and show large numbers in full.

formatGeneral checks for non-finite values first and returns NAN, INF or -INF. formatFixed2 and formatFixed have no such check: they pass the value straight to snprintf and show whatever it prints, which is typically "nan" or "inf" and for a not-a-number may carry a sign, depending on the C library. The PDF printout uses both formatFixed and formatGeneral, so the same kind of value can be spelled in two ways within one document.

formatFixed2 has a second weakness, its 64-byte buffer. snprintf keeps at most 63 characters and the return value is ignored, so a longer text is cut without any sign of it. For 1e70 the full text has 71 integer digits, a separator and two decimals, 74 characters in all. Today the function returns only the first 63 digits with no separator, which reads as a whole number many orders of magnitude too small. Such values are improbable, but Mean is deliberately written to stay finite for readings near the largest double, and the trend page shows its limits through formatFixed2. formatFixed already uses 400 bytes, which is enough: the most negative double with six decimals takes a sign, 309 digits, a separator and six decimals, 317 characters.

I could add the check to each function and enlarge the one buffer, but the two bodies already do the same job and have drifted apart in exactly these details. I prefer one helper, fixedText, that takes the value, the number of decimals and the separator, with both public functions calling it. The words for non-finite values move out of formatGeneral into nonFiniteText, so there is a single place that spells them. formatGeneral returns the same three texts as before. The public signatures stay as they are, so no caller has to change.

The sign of a value that rounds to zero needs care, because the two functions handle it differently. formatFixed2 compares against the literal "-0.00", while formatFixed counts zeros and points after the minus. With two decimals the counting rule matches exactly "-0.00", so it can serve both: -0.001 gives "0.00" from formatFixed2 now and afterwards. The clamp to between 0 and 6 decimals also stays in the helper, and the value 2 passes through it untouched. The separator is still replaced last, using the one given to formatFixed2 or the installed one in formatFixed.

A test should pin NAN, INF and -INF for both fixed formats, including formatFixed with 0 decimals. It should also check that formatFixed2 of 1e70 with "." has 74 characters and ends in ".00", and that the largest double keeps its two decimals as well. Ordinary cases belong beside them: 1.5 with a comma gives "1,50", and -0.001 gives "0.00". A very long text may not fit a table column, but that probably matters less than showing a wrong number.

@@ -193,9 +193,16 @@
     return toDouble(text, decimalSeparator());
 }
 
+namespace {
+// What every format shows for a value that is not finite.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+} // namespace
+
 QString formatGeneral(double value, QChar separator) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return QStringLiteral("0");
     // Round to 15 significant digits first, then decide between fixed and scientific notation
     // on the rounded value, so 9.99999999999999999e-6 reads as 1E-5's neighbour consistently.
@@ -253,28 +260,32 @@
     return std::isfinite(sum_) ? sum_ / static_cast<double>(count_) : running_;
 }
 
-QString formatFixed2(double value, QChar separator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    QString out = QLatin1String(buf);
-    if (out == QLatin1String("-0.00")) out = QStringLiteral("0.00");
-    out.replace(u'.', separator);
-    return out;
-}
-
-QString formatFixed2(double value) {
-    return formatFixed2(value, decimalSeparator());
-}
-
-QString formatFixed(double value, int decimals) {
+namespace {
+// The fixed formats' common writer, for any double.
+QString fixedText(double value, int decimals, QChar separator) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Room for the largest double: a sign, 309 digits, the separator and 6 decimals.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 6), value);
     QString out = QLatin1String(buf);
     // A negative value that rounds to nothing is nothing, not "-0".
     if (out.startsWith(u'-') && out.mid(1).count(u'0') + out.mid(1).count(u'.') == out.size() - 1)
         out.remove(0, 1);
-    out.replace(u'.', decimalSeparator());
+    out.replace(u'.', separator);
     return out;
+}
+} // namespace
+
+QString formatFixed2(double value, QChar separator) {
+    return fixedText(value, 2, separator);
+}
+
+QString formatFixed2(double value) {
+    return formatFixed2(value, decimalSeparator());
+}
+
+QString formatFixed(double value, int decimals) {
+    return fixedText(value, decimals, decimalSeparator());
 }
 
 QString formatInt(qint64 value) {
